The DDE client spells out several of its rules more than once or in the middle of longer functions. The destructor and closeLink() each carry their own steps for ending waits and shutting down the socket, onMessage() queues an incoming text in two branches, and call() mixes the reading of the server's error number with its own bookkeeping. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Error codes, signals, the order of delivered texts and socket lifetime must stay as they are for callers.

The destructor and closeLink() both start by ending the waits. Each loops over m_waiting through std::as_const and calls quit() on every QEventLoop. Each then checks m_socket, disconnects it from the client, closes it and hands it to deleteLater(). These are the same steps, written once on m_socket and once on a local pointer named socket.

The two copies also share a reason that only one of them states. The destructor says that the client may be deleted from inside one of the socket's own signals, which is why the socket goes to deleteLater(). closeLink() uses deleteLater() as well but gives no reason, so a reader there could take a direct delete for a harmless simplification. One shared function gives that comment a place where it covers both uses.

The two teardowns are not identical, however, and I want to keep the differences in view. The destructor calls setParent(nullptr) so that the socket is not deleted along with the client's children. closeLink() does not do that; it clears m_socket before closing, so that code reached from there finds no link. I therefore share only the common steps, in releaseSocket(), and leave setParent(nullptr) in the destructor and the clearing of m_socket in closeLink(). Moving the unparenting into the shared function would change who owns a closed socket until its deferred deletion, and a refactor should not decide that.

In the destructor, setParent(nullptr) now comes before disconnect() instead of between disconnect() and close(). I consider this safe because changing a QObject's parent emits no signal, so no slot of the client can run in between. The order that matters is that disconnect() precedes close(), since closing is the step that can make the socket emit something. releaseSocket() fixes that order for both callers.

The wait loop becomes endWaits(), which takes the hash by const reference. That makes std::as_const unnecessary, because iterating over a const QHash does not detach it. Both helpers are free functions in the unnamed namespace rather than private members. A private member would need a declaration in the class header, and nothing here needs more than the hash, the socket and the client pointer that disconnect() takes.

The third mixed concern is in call(). When an answer is found, the code builds an Answer with DdeError::None, erases the stored entry, and then overwrites the error if the frame's kOk field is not true. The translation from wire number to DdeError is a rule about frames, yet it sits inside the bookkeeping for one call and works by correcting a value set a few lines earlier. A function answeredError() that takes the frame and returns the DdeError states the rule directly. call() then only takes the frame out of m_answers and returns it together with its error.

Two inputs show that the mapping does not move. For a frame with kOk false and kError 295, the present lines read code as 295, which is above zero, and set answer.error to DdeError(295), that is QueueFull. answeredError() reads the same 295 and returns the same value. For a frame with kOk false and no kError, toInt() gives 0, so the present lines choose Refused, and answeredError() does too. A frame with kOk true keeps None under both, whatever kError holds, because the number is not read in that case.

There is one small trap in call(). The iterator it points into m_answers, so the frame must be copied before erase(it) is called. I keep that order by copying *it into a const QJsonObject first. QJsonObject is implicitly shared, so the copy costs little. The place of the lookup also stays: it still comes before the test of escape.pressed(), so an answer that has arrived still counts even if Escape was pressed afterwards.

onMessage() has the last duplication. An answer to a text call and an update of the linked item both end in the same pair of statements, m_incoming.append() and scheduleDelivery(). The branches differ only in how they decide that the frame brings a text. I let each branch set a local bringsText and put the queueing once after them. The alternative of a separate queueing function would again need access to private members, and would still leave two call sites for what is one action.

The conditions themselves must survive exactly. For an answer, m_textCalls.remove(re) has to be evaluated before the kOk test, because it also clears the mark. With a refused answer to a linkRequest(), the mark is removed and the false kOk means that no text is queued, now as before. The update test becomes the else branch of frame.contains(kRe), so a frame with a kRe field is still never treated as an update; today the return at the end of the first branch ensures that. An update in Automatic mode whose item is "RISK", with m_linkedItem "risk", still matches through toLower() and is queued once.

Callers depend on these codes: some programs compare the result of linkExecute() or setLinkMode() with DdeError::None. They get the same values as today, and no public signature changes. The header needs no change either, since the new functions are local to the implementation and Answer keeps its two fields.

The existing tests should pass as they are. If I wanted to pin this down further, I would check that an answer with error 295 yields QueueFull and one without a number yields Refused, that a successful linkRequest() changes the text once, and that a refused one leaves it alone. For the teardown, the useful cases are closing the link while a call waits and deleting the client from a handler during such a wait, because both go through endWaits() and releaseSocket().

@@ -57,6 +57,34 @@
 // The longest link time-out, in tenths of a second.
 constexpr int kLongestTimeout = 65535;
 
+// Ends the wait of every call in progress. Each loop returns once control is back in it.
+void endWaits(const QHash<qint64, QEventLoop *> &waiting)
+{
+    for (QEventLoop *loop : waiting)
+        loop->quit();
+}
+
+// Takes a socket out of the client's use and closes it. It is disconnected first, so that closing
+// raises nothing in the client, and deleted later from the event loop, because the client may be
+// closing the link or going away inside one of the socket's own signals.
+void releaseSocket(ipc::FrameSocket *socket, const QObject *client)
+{
+    socket->disconnect(client);
+    socket->close();
+    socket->deleteLater();
+}
+
+// The error that an answer stands for; None when the server agreed.
+DdeError answeredError(const QJsonObject &answer)
+{
+    if (answer.value(kOk).toBool())
+        return DdeError::None;
+    // The server's number is taken over as it is: 295 becomes QueueFull. A missing or
+    // non-positive number becomes Refused.
+    const int code = answer.value(kError).toInt();
+    return code > 0 ? DdeError(code) : DdeError::Refused;
+}
+
 }  // namespace
 
 DdeClient::DdeClient(QObject *parent)
@@ -67,16 +95,12 @@
 {
     // The waiting calls are still on the stack below. Once their loops return they find their
     // QPointer null and leave without touching a member.
-    for (QEventLoop *loop : std::as_const(m_waiting))
-        loop->quit();
+    endWaits(m_waiting);
     if (m_socket) {
-        // The client may be deleted from inside one of the socket's own signals.
-        m_socket->disconnect(this);
         // Without a parent the socket is not deleted along with the client's children, but later
         // from the event loop.
         m_socket->setParent(nullptr);
-        m_socket->close();
-        m_socket->deleteLater();
+        releaseSocket(m_socket, this);
     }
 }
 
@@ -154,16 +178,13 @@
 
 void DdeClient::closeLink(bool emitClose)
 {
-    for (QEventLoop *loop : std::as_const(m_waiting))
-        loop->quit();
+    endWaits(m_waiting);
     if (m_socket) {
         ipc::FrameSocket *socket = m_socket;
         // Cleared before closing, so that code reached from here on finds no link. The mode is
         // likewise reset before linkClose is raised, which lets a handler open a new link.
         m_socket = nullptr;
-        socket->disconnect(this);
-        socket->close();
-        socket->deleteLater();
+        releaseSocket(socket, this);
     }
     if (m_mode != LinkMode::None) {
         m_mode = LinkMode::None;
@@ -228,15 +249,9 @@
     // The answer is looked up before the other outcomes, so one that has arrived counts even if
     // Escape was pressed or the link was lost afterwards.
     if (auto it = m_answers.find(id); it != m_answers.end()) {
-        Answer answer{DdeError::None, *it};
+        const QJsonObject answer = *it;
         m_answers.erase(it);
-        if (!answer.frame.value(kOk).toBool()) {
-            const int code = answer.frame.value(kError).toInt();
-            // The server's number is taken over as it is: 295 becomes QueueFull. A missing or
-            // non-positive number becomes Refused.
-            answer.error = code > 0 ? DdeError(code) : DdeError::Refused;
-        }
-        return answer;
+        return {answeredError(answer), answer};
     }
     if (escape.pressed())
         return {DdeError::Escape, {}};
@@ -247,6 +262,7 @@
 
 void DdeClient::onMessage(const QJsonObject &frame)
 {
+    bool bringsText = false;
     if (frame.contains(kRe)) {
         const qint64 re = frame.value(kRe).toInteger();
         QEventLoop *loop = m_waiting.value(re);
@@ -256,14 +272,12 @@
         loop->quit();
         // remove() both tests and clears the mark, so a repeated answer cannot queue its text
         // twice.
-        if (m_textCalls.remove(re) && frame.value(kOk).toBool()) {
-            m_incoming.append(frame.value(kText).toString());
-            scheduleDelivery();
-        }
-        return;
-    }
-    if (frame.value(kKind).toString() == kUpdate && m_mode == LinkMode::Automatic
-        && frame.value(kItem).toString().toLower() == m_linkedItem) {
+        bringsText = m_textCalls.remove(re) && frame.value(kOk).toBool();
+    } else {
+        bringsText = frame.value(kKind).toString() == kUpdate && m_mode == LinkMode::Automatic
+            && frame.value(kItem).toString().toLower() == m_linkedItem;
+    }
+    if (bringsText) {
         m_incoming.append(frame.value(kText).toString());
         scheduleDelivery();
     }
